In the `NothingIsLostWhileCrawling` test, a process that changes the tree at random is started and collected, but how it ended is never looked at. A crash halfway can pass unnoticed, or take the whole test program down with a SIGPIPE. When the test gives up early, the process is neither stopped nor waited for, and may still be writing while its folder is deleted. The test should fail if that process does not complete its operations. However the test ends, the process should stop at its next round and be gone before the folder is removed.

The stress test forks a child that runs `mutate` in `ROUNDS` rounds, and each round waits for a byte on a pipe. The parent writes those bytes from `grant` as the crawl advances. It polls `waitpid` with `WNOHANG` until the child has exited and the git checkouts are over. The pacing itself is sound. What is wrong is how the test treats the end of that child, and there are three separate faults in it.

The first fault is that `waitpid` fills `status` and nothing reads it. `child_exited` becomes true for a clean exit and for a death by signal alike, so `ASSERT_TRUE(child_done)` holds in both cases. If the child dies after a few rounds, the index and git's listing probably still agree, because both describe the same, less disturbed tree. The test would then have exercised less than it claims to, without saying so.

The second fault is the write in `grant`. The parent closes `go[0]` right after the fork, so the child is the only reader. If the child dies while permits are still owed, the next `write(go[1], "g", 1)` goes to a pipe without a reader and raises SIGPIPE. Unless the test program ignores that signal, which I have not checked, the whole program ends there and `ASSERT_EQ` never gets to report anything.

The third fault is the early exit. When the wait times out with `granted < ROUNDS`, the parent closes the write end, and the comment says that the other process ends at once. It does not. The loop in `mutate` only repeats the read on `EINTR`, so a return value of 0 at the end of the pipe counts as a permit. Take `OPS` at 3000, `ROUNDS` at 20 and five permits granted. The sixth read comes at `i` equal to 750 and returns 0, and under the present lines the child runs the remaining 2250 operations without any pause.

Meanwhile `ASSERT_TRUE(child_done)` returns from the test without waiting for the child. `Temp_Dir` deletes its folder in its destructor, so the deletion can race with a process that is still creating files there. A failure of `ASSERT_TRUE(lp.p)` is no better: it returns with the write end still open and leaves the child blocked in its read.

I start with `mutate`. It should treat anything but one byte as the end, and tell its caller whether it got through every round. With the same five permits, the read at `i` equal to 750 now returns 0, `mutate` returns false, and the child exits with 1. With all 20 permits it runs its 3000 operations, returns true and exits with 0. The comment above the function has to change as well, since it currently says that the end of the pipe permits a round.

For the parent I want one owner for the pid and both pipe ends, with a destructor that closes the pipe and waits. Repeating the cleanup before each `ASSERT_` would be easy to forget the next time someone adds a check. `e` is already in use before the fork, so an object declared at the fork is destroyed before `e` and its temporary folder. `lp` is declared later still, so the project closes first, then the child is collected, and then the folder goes. I considered killing the child with SIGKILL, but closing the pipe is enough: the child finishes the round it is in and stops at the next read.

The SIGPIPE goes away if the parent keeps its own copy of the read end open. At most 20 single bytes are ever written, which fits easily in a pipe's buffer, so a permit for a dead child simply stays unread. The next poll sees the exit, and the status check reports it. Ignoring SIGPIPE for the process would also work, but that is a global setting which spawned programs would inherit. Keeping the read end open does not hide the end of the pipe from the child, because only open write ends do that.

For the same reason the write end must not leak into other processes. `run_program` spawns the git checkouts while the pipe is open, and descriptors made with plain `pipe` are inherited across the exec. A running git would then hold the write end and delay the end that the child waits for. `pipe2` with `O_CLOEXEC` prevents that, and `run_program` already makes its own pipe this way. The forked child does not exec, so it keeps its read end and closes its copy of the write end itself.

What the test should pin down is that the child exited normally with 0, asserted right after the time-out check and before the comparison with git. If the child dies of signal 11, `status` is 11 and `WIFEXITED` is false: the present lines carry on, while the new check fails and prints that status. A normal run behaves as before. The seed, the operations and the pacing of the permits stay as they are, and the child still exits only after its twentieth read and the operations that follow it.

@@ -352,8 +352,9 @@
 // Another process changing the tree at random: files made in any folder but "sw", written, renamed
 // and deleted; folders made, filled, renamed (with what they hold) and removed. It only touches what
 // it made itself, so git's checkouts of "sw" never meet it. The operations run in `rounds` equal
-// rounds, each after a byte (or the end) read from `permits`.
-void mutate(const std::string &root, const std::vector<std::string> &folders, unsigned seed, int ops, int rounds,
+// rounds, each after a byte read from `permits`. When the pipe ends before that byte, the rest is
+// left undone and the result is false.
+bool mutate(const std::string &root, const std::vector<std::string> &folders, unsigned seed, int ops, int rounds,
             int permits) {
   project_test::Seeded s(seed);
   std::vector<std::string> files, dirs;
@@ -365,7 +366,10 @@
   for (int i = 0; i < ops; i++) {
     if (i % (ops / rounds) == 0) {
       char c;
-      while (read(permits, &c, 1) < 0 && errno == EINTR) {}
+      ssize_t got;
+      while ((got = read(permits, &c, 1)) < 0 && errno == EINTR) {}
+      if (got != 1)
+        return false;
     }
     int what = int(s.pick(100));
     std::string n = std::to_string(i);
@@ -425,7 +429,32 @@
       rebase(dirs, true);
     }
   }
-}
+  return true;
+}
+
+// The process that runs `mutate`, and the pipe its permits go through. Whichever way the test ends,
+// the pipe is closed and the process waited for: it is gone before its folder is removed.
+struct Mutator {
+  pid_t pid = -1;
+  // The test keeps the read end open too: a permit for a process that died raises no SIGPIPE.
+  int permits[2] = {-1, -1};
+  int status = 0;
+  bool exited = false;
+
+  ~Mutator() {
+    for (int fd : permits)
+      if (fd >= 0)
+        close(fd);
+    if (pid > 0 && !exited)
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  }
+  bool ended() {
+    exited = exited || waitpid(pid, &status, WNOHANG) == pid;
+    return exited;
+  }
+  // It ended by itself, with every operation behind it.
+  bool finished() const { return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
 
 bool hidden_part(const std::string &path) {
   std::string_view rest = path;
@@ -468,16 +497,14 @@
   // The other process changes the tree in rounds paced by the crawl: the first with the crawl's
   // start, round k once k of ROUNDS parts of the folders are known, so that however fast the
   // machine is, most of the changes come while the crawl is under way, in folders it has reached.
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  pid_t child = fork();  // before the project's threads exist
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(go[1]);
-    mutate(e.root, folders, 11, OPS, ROUNDS, go[0]);
-    _exit(0);
-  }
-  close(go[0]);
+  Mutator mutator;
+  ASSERT_EQ(pipe2(mutator.permits, O_CLOEXEC), 0);
+  mutator.pid = fork();  // before the project's threads exist
+  ASSERT_GE(mutator.pid, 0);
+  if (mutator.pid == 0) {
+    close(mutator.permits[1]);
+    _exit(mutate(e.root, folders, 11, OPS, ROUNDS, mutator.permits[0]) ? 0 : 1);
+  }
   Live_Project lp(e.root, e.home, e.home);
   ASSERT_TRUE(lp.p);
   std::atomic<bool> swapped{false};
@@ -506,25 +533,19 @@
     size_t reached = 0;
     for (const std::string &f : folders) reached += known(f);
     const int due = crawl_over ? ROUNDS : std::min(ROUNDS, 1 + int(size_t(ROUNDS) * reached / folders.size()));
-    for (; granted < due; granted++) ASSERT_EQ(write(go[1], "g", 1), 1);
-    if (granted == ROUNDS)
-      close(go[1]);
+    for (; granted < due; granted++) ASSERT_EQ(write(mutator.permits[1], "g", 1), 1);
   };
   grant(false);
-  int status = 0;
-  bool child_exited = false;
   bool child_done = eventually(
       [&] {
         lp.frame();
         grant(lp.p->in_flight.load() == 0 && lp.idle() && lp.p->result_next >= lp.p->result_backlog.size());
-        child_exited = child_exited || waitpid(child, &status, WNOHANG) == child;
-        return child_exited && swapped.load();
+        return mutator.ended() && swapped.load();
       },
       300);
   checkouts.join();
-  if (granted < ROUNDS)
-    close(go[1]);  // the other process ends at once
   ASSERT_TRUE(child_done);
+  ASSERT_TRUE(mutator.finished()) << "the other process ended early, wait status " << mutator.status;
   ASSERT_TRUE(e.caught_up(lp, "marker"));
 
   project_test::Program_Run run =
